A pattern with an alternation inside a repeated group, such as `^(a|bc)+$`, silently stops working on very long lines wherever PCRE2's JIT is in use. The matcher runs out of its small default JIT stack, `contains` answers false although the text matches, and `replace_all` returns the whole text unchanged, including the matches it had already replaced. Please support such long matches: running out of JIT stack must no longer decide the result, in `contains` and `replace_all` alike. Shorter matches should keep their present speed, and other matcher errors should be treated as they are today.

Both `contains` and `replace_all` pass a null match context to PCRE2, so JIT-compiled code runs on PCRE2's default JIT stack of 32K. A pattern that has to remember a backtracking point for each iteration of a group uses that stack in proportion to the length of the match. When the stack is full, `pcre2_match` and `pcre2_jit_match` return `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the text matches, only that this matcher could not find out.

The present lines do not make that distinction. `contains` ends with `return rc >= 0`, so the stack error looks exactly like a text without a match. `replace_all` returns a copy of the input for any negative code other than `PCRE2_ERROR_NOMATCH`, so the output built up to that point is thrown away. In neither case does the caller learn that anything went wrong.

Take `^(a|bc)+$` and a line of 100,000 letters `a`. With JIT, one saved backtracking point per iteration needs far more than 32K, so `contains` gives false today, where true is right. For `replace_all` with the replacement `z`, take the text `aa`, a line feed, and then the same long line. The first match succeeds, the second runs out of stack, and the caller gets the original text back, with even the short first line untouched. With the new lines `contains` gives true, and `replace_all` gives `z`, a line feed and `z`.

I put the remedy into one helper, `run_match`, because both functions need the same reaction, and `replace_all` has two ways into the matcher. The helper makes the same first call as now: `pcre2_jit_match` when `direct` is set, otherwise `pcre2_match`. Any result other than the stack error is returned at once, so an ordinary match pays for one extra comparison and allocates nothing new. Only after the stack error does it create a JIT stack that starts at 64K and may grow to 8M, and repeat the match on it.

Even 8M is a fixed bound, so a still longer match can exhaust it too. In that case the helper calls `pcre2_match` with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so this error cannot arise there. I could go straight to the interpreter and skip the larger stack, but it is usually a good deal slower than JIT code, and long lines are exactly where that would be felt. If the larger stack cannot be allocated, PCRE2 falls back to its default one, the error comes back, and the interpreter still takes over.

Another choice would be to allocate a large stack once and keep it in the `Regex` object. Both functions are const, and a JIT stack must not be used by two matches at the same time, so concurrent calls on one object would then need a lock. A stack that lives only for the repeated match avoids that. The cost is a new allocation for every match that overflows the default stack, which is small beside a match of that length.

In `replace_all` the repetition has to happen at the same `from` and with the same options, otherwise the rule for empty matches would break. The helper ensures this, because it repeats the call with the `from` and `options` it was given and fills the same match data. When `direct` is set, `options` holds only `PCRE2_NO_UTF_CHECK`, which is also right for the repeated `pcre2_match`, since the first call of the scan has already checked the text. Other errors, such as a reached match limit, are still no match for `contains` and an unchanged text for `replace_all`. I note that in a comment at both places.

A test should pin down the two examples above: `contains` on the single long line, and `replace_all` on the short line followed by the long one, since there the overflow comes after a successful match. Both expectations also hold where JIT is missing, because the interpreter handles these lengths. A line of several million letters would probably reach the interpreter step, but it may also meet PCRE2's match limit, so I would not fix an expectation for it. The callers that replace `^` and `$` keep no backtracking points worth mentioning, so they should never get past the first call.

@@ -33,6 +33,33 @@
 }
 
 bool utf_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// JIT code has 32K of stack by default; a long match with many backtracking points needs more. The stack made
+// for such a match starts at the first size and grows up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// One call to the matcher. `direct` enters the JIT code without the checks of pcre2_match; `options` then counts
+// only for a repeated call. A match that runs out of JIT stack is made again on a larger one and, if that is
+// too small as well, by the interpreter, which keeps its backtracking points on the heap.
+int run_match(pcre2_code* code, std::string_view text, size_t from, uint32_t options, pcre2_match_data* md,
+              bool direct = false) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const size_t n = text.size();
+    int rc = direct ? pcre2_jit_match(code, subject, n, from, 0, md, nullptr)
+                    : pcre2_match(code, subject, n, from, options, md, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // Made for this match alone: two threads may use one Regex, but not one stack.
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack_assign(ctx, nullptr, stack);
+    rc = pcre2_match(code, subject, n, from, options, md, ctx);
+    pcre2_match_context_free(ctx);
+    pcre2_jit_stack_free(stack);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, n, from, options | PCRE2_NO_JIT, md, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -74,12 +101,13 @@
     if (!code_) return false;
     auto match = [&](pcre2_code* code) {
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+        int rc = run_match(code, text, 0, 0, md);
         pcre2_match_data_free(md);
         return rc;
     };
     int rc = match(code_->code);
     if (utf_error(rc) && code_->lenient) rc = match(code_->lenient);
+    // An error that is left, such as a reached match limit, counts as no match.
     return rc >= 0;
 }
 
@@ -90,15 +118,14 @@
     // place, else the scan moves on by one character (a CR LF counts as one).
     auto run = [&](pcre2_code* code, bool jit, std::string& out) -> int {
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         const size_t n = text.size();
         size_t copied = 0, from = 0;
         uint32_t options = 0, check = 0;
         int rc = 0;
         for (;;) {
             // The JIT matcher checks nothing and takes no anchoring: for the calls after a checked first one.
-            rc = jit && check && options == 0 ? pcre2_jit_match(code, subject, n, from, 0, md, nullptr)
-                                              : pcre2_match(code, subject, n, from, options | check, md, nullptr);
+            const bool direct = jit && check && options == 0;
+            rc = run_match(code, text, from, options | check, md, direct);
             check = PCRE2_NO_UTF_CHECK;  // the text was checked by the first call
             if (rc == PCRE2_ERROR_NOMATCH) {
                 if (options == 0) break;
@@ -135,6 +162,7 @@
         out.clear();
         rc = run(code_->lenient, false, out);
     }
+    // An error that is left, such as a reached match limit, gives the text unchanged, never half replaced.
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return std::string(text);
     return out;
 }
